Make the relay behind `TlsFront` carry both directions independently and stop promptly. Today, when the backend stops reading because its own answers are backing up, the relay blocks on it and the connection locks up. A client that pauses reading for more than 5 s is cut off. A relay stuck in a write or a silent handshake holds up the destructor, and `dropAll` misses a connection still in its handshake. A slow side should only delay its own data, and stopping or dropping should take effect promptly at any stage. A handshake as a whole may take at most 20 s.

The relay thread does all its work in one sequence: it waits for either socket to become readable, reads up to 16384 bytes from one side, and then writes all of them to the other side before it looks at anything else. That is fine for short request and answer traffic. It is wrong as soon as one side is slow to read, because the relay then stops serving the direction that could still move.

The worst case is a lock-up in the client to backend direction. The backend socket is blocking, and `writeAll` returns only when every byte is sent or an error occurs. A `FrameServer` produces its answers on the connection's reader thread, so an echo server whose answers back up stops reading. If a client pipelines enough data, the backend blocks writing answers the relay is not reading, while the relay blocks writing requests the backend is not reading. The client may be reading diligently on another thread, and it still gets nothing more.

The opposite direction fails differently. `sslWriteAll` waits at most 5000 ms for the client socket and then returns false, which ends the relay. Suppose the backend has sent a 16384-byte chunk, the client's socket buffers are full, and the client pauses for 6 s. Under the present lines `poll` returns 0 after 5 s, `ok` becomes false and the connection is closed. A plain connection to the backend would simply have waited, so the front introduces a failure that has nothing to do with the code being tested.

The same blocking calls undermine shutdown. The destructor's comment promises that each relay sees `stopping_` after at most one 50 ms poll, but that holds only while the relay sits in its main `poll`. With a client that connects and sends nothing, `SSL_accept` sits in a blocking receive bounded by the 20 s `SO_RCVTIMEO`. If the front is destroyed 1 s after such a connect, the join waits about 19 s more. A relay stuck in `writeAll` has no bound at all.

`dropAll` has a related gap. The relay reads `dropGeneration_` only after the handshake has finished. If the value is 0 when the handshake starts and `dropAll` raises it to 1 meanwhile, the relay stores 1, compares 1 with 1 and carries on relaying. Reading the generation before connecting to the backend makes the same relay hold 0, see 1 and end.

I considered two threads per connection, one for each direction, since that would let both writes stay blocking. However, an `SSL` object must not be used by two threads at once, so the threads would need a lock around calls that may block, and the stop problem would remain. Merely shortening the timeouts would make shutdown quicker but would cut off slow clients even sooner. A single thread with non-blocking sockets solves both problems.

So each direction gets its own `Pending` buffer of 16384 bytes, the same chunk size as now. In each pass of `pumpOnce` a direction takes one step: it reads from its source if its buffer is empty, otherwise it writes what the buffer holds. If either direction moved, the loop goes round again at once. If both are blocked, the relay polls for exactly the events the two blocked calls asked for, for at most 50 ms. In the echo case, a full `toBack` no longer prevents the relay from draining the backend into `toClient`, so the backend can resume reading.

Refilling a buffer only when it is empty has two useful consequences. First, OpenSSL expects an interrupted `SSL_write` to be repeated with the same data, and here the retry naturally uses the same pointer and length, so no special mode is needed. Second, the end of a stream is only noticed once everything read before it has been passed on. A backend that sends its last answer and closes still gets that answer through to a slow client before the relay ends.

The backend to client direction goes first in each pass. If the backend has answered and closed while the client is still sending, the write to the backend will eventually fail and end the relay, so I want an answer already held to be offered to the client before that failure is seen. If the client's socket is full at that moment, the rest of the answer is lost. I accept this, because the present loop also ends on a failed backend write without reading what the backend still had to say.

OpenSSL may need the opposite readiness from what the call suggests, so `tlsResult` translates `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into poll events for the handshake, reads and writes alike. Because `SSL_read` is attempted whenever `toBack` is empty, before any wait, decrypted bytes buffered inside OpenSSL are found without the `SSL_pending` checks. On the backend side, `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean trying again later, while zero from `recv` or any other error ends the relay.

There is one trap in the polling. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a closed backend next to a client that is not reading would make the loop spin. I pass -1 as the descriptor for a side with no requested events, which `poll` ignores. The cost is that a hang-up on that side is noticed only when the relay next needs it, which is no later than today, when the relay is stuck in a write.

The stages before the loop need the same treatment. The backend connect becomes non-blocking and reads `SO_ERROR` once the socket is writable, so a refused backend still gives -1 and the client still gets no handshake. The handshake loop checks the stop condition every slice and has a single 20 s deadline. That differs slightly from now, because `SO_RCVTIMEO` limits each receive, so a client trickling its handshake could exceed 20 s in total. For loopback tests one limit on the whole is clearer, and `handshakes_` is still raised only on success.

All of this fits inside the implementation, because the relay's signature and the members it uses stay the same. A small window remains between the start of the relay thread and its first read of `dropGeneration_`. A connection dropped in that window counts as one accepted later, just as the present code treats it. Closing it would mean handing the generation over from the acceptor, which I leave out.

A test should pin down four things. A client that pipelines several megabytes to an echoing `FrameServer` while reading on another thread should get every byte back in order. A client that pauses reading for longer than 5 s in the middle of a large answer should then receive the rest. Destroying a front while a silent client holds a connection open should return well under a second instead of after most of 20 s. Finally, `dropAll` during such a silent handshake should close that connection, while a connection made afterwards should work and raise `handshakes()` by one.

@@ -5,7 +5,9 @@
  * and refuse share listenFd_, refusing_ and inAccept_ under m_ with the condition variable, so the
  * listener can be closed and reopened on the same port. Each client gets a relay thread that
  * connects to the backend and copies both ways until a side fails, the front stops or dropAll is
- * called.
+ * called. Both of its sockets are non-blocking and each direction has a buffer of its own, so a
+ * side that does not read holds up only the bytes meant for it, and no wait of a relay outlasts
+ * one poll slice.
  */
 #include "testing/loopback_tls.h"
 
@@ -24,9 +26,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/win/settings.h"
@@ -35,6 +40,11 @@
 namespace orvtest {
 
 namespace {
+
+// The longest a relay waits before it checks again whether it should end.
+constexpr int kPollSliceMs = 50;
+// The time a client has for its whole handshake.
+constexpr std::chrono::seconds kHandshakeLimit{20};
 
 std::string tmpDir() {
     const char* t = std::getenv("TMPDIR");
@@ -94,32 +104,133 @@
     return c;
 }
 
-// SSL_write of the whole buffer on a non-blocking socket.
-bool sslWriteAll(SSL* ssl, int fd, const char* p, std::size_t n) {
-    // On a non-blocking socket SSL_write may need the socket writable or readable first. It waits
-    // up to 5 s for whichever SSL_get_error names, then retries with the same remaining bytes.
-    while (n) {
-        const int w = SSL_write(ssl, p, static_cast<int>(n));
-        if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
-            continue;
-        }
-        const int err = SSL_get_error(ssl, w);
-        if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) return false;
-        pollfd pf{fd, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-        if (::poll(&pf, 1, 5000) <= 0) return false;
-    }
-    return true;
-}
-
-int connectBackend(std::uint16_t port) {
+void setNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits one slice at most; false when the socket is not ready by then.
+bool waitReady(int fd, short events) {
+    pollfd pf{fd, events, 0};
+    return ::poll(&pf, 1, kPollSliceMs) > 0;
+}
+
+// The bytes of one direction that were read from one side and not yet written to the other. It is
+// filled again only once it is empty, so an SSL_write that has to be retried gets the same bytes
+// at the same address, as OpenSSL demands.
+struct Pending {
+    char buf[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    const char* data() const { return buf + begin; }
+    std::size_t size() const { return end - begin; }
+    void filled(std::size_t n) {
+        begin = 0;
+        end = n;
+    }
+    void taken(std::size_t n) { begin += n; }
+};
+
+// What one attempt on a non-blocking socket came to: it succeeded, it has to wait for the poll
+// events it added, or the connection is over.
+enum class Io { Moved, Blocked, Closed };
+
+// r is the result of the OpenSSL call just made. A read may have to wait for the socket to be
+// writable and a write for it to be readable, so the events come from SSL_get_error.
+Io tlsResult(SSL* ssl, int r, short& events) {
+    if (r > 0) return Io::Moved;
+    switch (SSL_get_error(ssl, r)) {
+        case SSL_ERROR_WANT_READ:
+            events |= POLLIN;
+            return Io::Blocked;
+        case SSL_ERROR_WANT_WRITE:
+            events |= POLLOUT;
+            return Io::Blocked;
+        default:
+            return Io::Closed;
+    }
+}
+
+// n is the result of the recv or send just made, which waits for `wanted`.
+Io plainResult(ssize_t n, short wanted, short& events) {
+    if (n > 0) return Io::Moved;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Io::Closed;
+    events |= wanted;
+    return Io::Blocked;
+}
+
+Io readClient(SSL* ssl, Pending& p, short& events) {
+    const int n = SSL_read(ssl, p.buf, sizeof p.buf);
+    const Io io = tlsResult(ssl, n, events);
+    if (io == Io::Moved) p.filled(static_cast<std::size_t>(n));
+    return io;
+}
+
+Io writeClient(SSL* ssl, Pending& p, short& events) {
+    const int n = SSL_write(ssl, p.data(), static_cast<int>(p.size()));
+    const Io io = tlsResult(ssl, n, events);
+    if (io == Io::Moved) p.taken(static_cast<std::size_t>(n));
+    return io;
+}
+
+Io readBackend(int back, Pending& p, short& events) {
+    const ssize_t n = ::recv(back, p.buf, sizeof p.buf, 0);
+    const Io io = plainResult(n, POLLIN, events);
+    if (io == Io::Moved) p.filled(static_cast<std::size_t>(n));
+    return io;
+}
+
+Io writeBackend(int back, Pending& p, short& events) {
+    const ssize_t n = ::send(back, p.data(), p.size(), MSG_NOSIGNAL);
+    const Io io = plainResult(n, POLLOUT, events);
+    if (io == Io::Moved) p.taken(static_cast<std::size_t>(n));
+    return io;
+}
+
+// One step in each direction: a read when its buffer is empty, a write otherwise. So the end of a
+// side is seen only after everything read from it was passed on. The client is served first, to
+// offer it an answer already held before a failed write to the backend ends the relay. Blocked
+// means that neither direction can go on before one of the events.
+Io pumpOnce(SSL* ssl, int back, Pending& toBack, Pending& toClient, short& clientEvents,
+            short& backEvents) {
+    const Io down = toClient.empty() ? readBackend(back, toClient, backEvents)
+                                     : writeClient(ssl, toClient, clientEvents);
+    if (down == Io::Closed) return Io::Closed;
+    const Io up = toBack.empty() ? readClient(ssl, toBack, clientEvents)
+                                 : writeBackend(back, toBack, backEvents);
+    if (up == Io::Closed) return Io::Closed;
+    return down == Io::Moved || up == Io::Moved ? Io::Moved : Io::Blocked;
+}
+
+// The server side of the handshake; false when it fails, takes too long or `ended` turns true.
+bool acceptTls(SSL* ssl, int fd, const std::function<bool()>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+        short events = 0;
+        const Io io = tlsResult(ssl, SSL_accept(ssl), events);
+        if (io != Io::Blocked) return io == Io::Moved;
+        waitReady(fd, events);
+    }
+    return false;
+}
+
+// A non-blocking connection to the backend; -1 when it fails or `ended` turns true first.
+int connectBackend(std::uint16_t port, const std::function<bool()>& ended) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    setNonBlocking(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    while (err == EINPROGRESS && !ended()) {
+        if (!waitReady(fd, POLLOUT)) continue;
+        // Once the socket is writable, SO_ERROR holds the outcome of the connect.
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    if (err != 0) {
         ::close(fd);
         return -1;
     }
@@ -166,7 +277,8 @@
 }
 
 // Shutting down the listener wakes an acceptor in accept, notify_all wakes one waiting on cv_ or
-// in refuse, and each relay sees stopping_ after at most one 50 ms poll.
+// in refuse, and each relay sees stopping_ after at most one poll slice, whether it is connecting
+// to the backend, in the handshake or copying.
 TlsFront::~TlsFront() {
     stopping_ = true;
     {
@@ -218,8 +330,8 @@
 }
 
 void TlsFront::dropAll() {
-    // Every relay running now sees a generation other than the one it read at the start and ends;
-    // connections accepted later relay normally.
+    // Every relay running now sees a generation other than the one it read at the start and ends,
+    // even when its handshake is not finished; connections accepted later relay normally.
     ++dropGeneration_;
 }
 
@@ -262,41 +374,27 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    const int back = connectBackend(backendPort_);
+    // Read before the first wait, so a dropAll during the connect or the handshake counts too.
+    const unsigned generation = dropGeneration_;
+    const auto ended = [&] { return stopping_ || generation != dropGeneration_; };
+    setNonBlocking(fd);
+    const int back = connectBackend(backendPort_, ended);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    // The 20 s receive timeout bounds the blocking handshake, which runs before the socket is made
-    // non-blocking.
-    timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    bool ok = back >= 0 && ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1;
-    if (ok) {
-        ++handshakes_;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    const unsigned generation = dropGeneration_;
-    char buf[16384];
-    while (ok && !stopping_ && generation == dropGeneration_) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {back, POLLIN, 0}};
-        // Decrypted bytes already buffered in SSL_pending are invisible to poll, so poll is
-        // skipped while any remain. The 50 ms timeout lets the loop recheck stopping_ and the
-        // generation.
-        if (SSL_pending(ssl) == 0 && ::poll(p, 2, 50) <= 0) continue;
-        if (SSL_pending(ssl) > 0 || p[0].revents) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n > 0) {
-                ok = writeAll(back, buf, static_cast<std::size_t>(n));
-            } else {
-                const int err = SSL_get_error(ssl, n);
-                // On a non-blocking socket, wanting more reading or writing only means retry
-                // later; any other result ends the relay.
-                ok = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
-            }
-        }
-        if (ok && p[1].revents) {
-            const ssize_t n = ::recv(back, buf, sizeof buf, 0);
-            // A backend recv of 0 or less, such as the backend closing, ends the relay.
-            ok = n > 0 && sslWriteAll(ssl, fd, buf, static_cast<std::size_t>(n));
-        }
+    bool ok = back >= 0 && ssl && SSL_set_fd(ssl, fd) == 1 && acceptTls(ssl, fd, ended);
+    if (ok) ++handshakes_;
+    Pending toBack;
+    Pending toClient;
+    while (ok && !ended()) {
+        short clientEvents = 0;
+        short backEvents = 0;
+        const Io io = pumpOnce(ssl, back, toBack, toClient, clientEvents, backEvents);
+        ok = io != Io::Closed;
+        if (io != Io::Blocked) continue;
+        // poll reports a hang-up even when no events are asked for. A side nothing waits for is
+        // therefore left out with -1, or the loop would spin on it.
+        pollfd p[2] = {{clientEvents ? fd : -1, clientEvents, 0},
+                       {backEvents ? back : -1, backEvents, 0}};
+        ::poll(p, 2, kPollSliceMs);
     }
     if (ssl) {
         SSL_shutdown(ssl);
